The plug-in binding tests check that a failed or released bind leaves the library unloaded, but they say nothing about CloseAtExit, which decides the library's fate as the process ends. A mistake there would unload code under a running entry point or let a late call into an unmapped library. Please cover three cases: closing when no call is running, closing while a call is running, and closing one of two binds of the same library. The tests should pin the result, whether the library stays loaded, and that the closed bind takes no further call.

The comment at the top of these tests states their scope: IsLoaded checks that each failed or released bind leaves the library unloaded. That covers a bind that goes wrong and a bind whose last reference goes. PluginParams has a third way to let go of a library, CloseAtExit, which is meant for the end of the process. Its contract is that it closes the call gate, unloads the library unless an entry point is running, and returns false when one was. The stated scope leaves that contract out.

The gap matters because the two outcomes are opposites. With no call running, the library should go; with one running, it must stay, because another thread is executing its code. An inverted result or an unconditional unload would still satisfy a check that a released bind ends up unloaded. It would only appear as a crash while the process exits, which is hard to trace back to the binding.

I do not need a second thread to simulate a running call. PluginCallGate counts calls through Enter and Leave, and CloseAtExit can only learn of a running call from that count. If the test calls Enter itself and holds off Leave, the gate is in the same state as when a capture thread is inside the plug-in. A real thread blocked in a test library would need synchronisation and could make the test flaky, without exercising a different decision.

Take the busy case with the library that exports both forms of FpxConnect. Enter raises the count from 0 to 1, so CloseAtExit must return false and IsLoaded must stay true. The test then calls the connect pointer it copied beforehand with 1, 4, 5, 6 and expects 2456, the same value that the neighbouring bind test expects for those arguments. I copy the pointer before closing because the contract does not promise that the fields of PluginParams survive. Today no check in these places would notice if that call landed in unmapped memory; with this test, a wrong unload stops at the ASSERT_TRUE on IsLoaded before the pointer is used.

The refusal of later calls needs the same two checks in all three cases, so I put them in one small helper, ExpectNoCallEnters. It reads Running, expects Enter to return false, and expects Running to be unchanged. The second check is worth having because Enter adds to the count first and takes it back when it finds the gate closed. In the busy case the count therefore goes from 1 to 2 and back to 1, and a refused call that stayed counted would look like a running one. I use the helper again after Leave, when Running is 0, because the gate is closed for good and must not reopen once the last call ends.

The idle case uses the plain library, since the existing check on two binds already relies on that library really being unmapped when its last handle goes. CloseAtExit returns true and IsLoaded turns false while the shared_ptr is still held, which shows that CloseAtExit itself unloads the library and not the destructor. I do not check the handle field afterwards, because the contract speaks only of the library.

Two binds of one library are the remaining case. Each PluginParams has its own gate and its own open handle. Closing the first must therefore return true and refuse calls there, while the library stays mapped for the second. The second still takes a call, and FpxConnect with 1, 1, 2, 3 should give 1123, where the leading 1 marks the plain form. Closing the second then unmaps the library. This would catch a gate shared between binds, or a close that drops more than its own handle.

One side effect needs care. After the busy case, the library may stay mapped for the rest of the test process, as the contract intends. That test must therefore use a library whose unloading is not checked by another test, and a comment there says so. I also leave open what the destructor does after a refused unload, because the contract describes only the end of the process. The opening comment has to mention the new scope; the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the load, lookup and unload primitives and BindPlugin on test libraries built for each
  * export shape: plain, underscore, mixed, both forms of FpxConnect, a missing entry point, an
  * unresolved symbol and an over-long symbol. IsLoaded checks that each failed or released bind
- * leaves the library unloaded.
+ * leaves the library unloaded. The CloseAtExit tests cover the end of the process: the library goes
+ * when no entry point is running and stays when one is, and the closed bind takes no later call.
  */
 #include "units/plugin_binding.h"
 
@@ -32,6 +33,13 @@
   EXPECT_NE(p.FpxSensorCaptureSample, nullptr);
   EXPECT_NE(p.FpxExtractSample, nullptr);
   EXPECT_NE(p.FpxFree, nullptr);
+}
+
+// The gate of a closed bind refuses a call and does not leave the refused call counted.
+void ExpectNoCallEnters(PluginParams& p) {
+  const uint32_t running = p.calls.Running();
+  EXPECT_FALSE(p.calls.Enter());
+  EXPECT_EQ(p.calls.Running(), running);
 }
 
 TEST(LibraryTest, LoadFailureLeavesNoHandle) {
@@ -74,6 +82,34 @@
   std::shared_ptr<PluginParams> params = BindPlugin(FPXTEST_BOTH_CONNECT_SO);
   ASSERT_NE(params, nullptr);
   EXPECT_EQ(params->FpxConnect(1, 4, 5, 6), 2456);
+}
+
+TEST(BindPluginTest, CloseAtExitUnloadsAnIdleLibrary) {
+  std::shared_ptr<PluginParams> params = BindPlugin(FPXTEST_PLAIN_SO);
+  ASSERT_NE(params, nullptr);
+  ASSERT_TRUE(IsLoaded(FPXTEST_PLAIN_SO));
+  EXPECT_TRUE(params->CloseAtExit());
+  // `params` is still held, so it is the close that unloaded the library, not the destructor.
+  EXPECT_FALSE(IsLoaded(FPXTEST_PLAIN_SO));
+  ExpectNoCallEnters(*params);
+}
+
+TEST(BindPluginTest, CloseAtExitKeepsTheLibraryWhileACallRuns) {
+  // The library may stay mapped for the rest of the process, so this test takes one whose
+  // unloading no other test checks.
+  std::shared_ptr<PluginParams> params = BindPlugin(FPXTEST_BOTH_CONNECT_SO);
+  ASSERT_NE(params, nullptr);
+  FpxConnectFn connect = params->FpxConnect;
+  ASSERT_TRUE(params->calls.Enter());
+  EXPECT_FALSE(params->CloseAtExit());
+  ASSERT_TRUE(IsLoaded(FPXTEST_BOTH_CONNECT_SO));
+  // The running call still finds the library's code in place.
+  EXPECT_EQ(connect(1, 4, 5, 6), 2456);
+  ExpectNoCallEnters(*params);
+  // The end of the last call does not open the gate again.
+  params->calls.Leave();
+  EXPECT_EQ(params->calls.Running(), 0u);
+  ExpectNoCallEnters(*params);
 }
 
 TEST(LibraryTest, ResolveFallsBackToTheWholePlainNameWhenTheUnderscoreFormIsCut) {
@@ -143,4 +179,20 @@
   EXPECT_FALSE(IsLoaded(FPXTEST_PLAIN_SO));
 }
 
+TEST(BindPluginTest, CloseAtExitOfOneBindLeavesTheOtherUsable) {
+  std::shared_ptr<PluginParams> first = BindPlugin(FPXTEST_PLAIN_SO);
+  std::shared_ptr<PluginParams> second = BindPlugin(FPXTEST_PLAIN_SO);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->CloseAtExit());
+  ExpectNoCallEnters(*first);
+  // Each bind has its own gate and its own open of the library.
+  ASSERT_TRUE(IsLoaded(FPXTEST_PLAIN_SO));
+  ASSERT_TRUE(second->calls.Enter());
+  EXPECT_EQ(second->FpxConnect(1, 1, 2, 3), 1123);
+  second->calls.Leave();
+  EXPECT_TRUE(second->CloseAtExit());
+  EXPECT_FALSE(IsLoaded(FPXTEST_PLAIN_SO));
+}
+
 }  // namespace
